A file whose name begins with '-' cannot be given to a program as its plain argument, because the parser reads every such argument as an option and reports a mistake. The usual way out, a "--" before the file, is itself refused as an unknown option. Accept "--" as the end of the options: whatever follows it is a plain argument, even "--help", under the same rules as today for how many may be given. A "--" with nothing after it is harmless. A usage form should also be able to show "--" without it counting as an option missing from the table.

ParseWith decides what an argument is from its first character alone. An argument that matches no entry reaches the plain branch if it is not empty and does not start with '-'; anything else that starts with '-' ends in "unknown option '%1'". So a program that takes a file can take "old.DAT" but not "-old.DAT". The user can get around this by typing "./-old.DAT", but a script that passes on whatever names it is given has no general way to say that the next word is a file.

The conventional answer on a POSIX command line is "--", and the present code refuses it. The string "--" begins with "--", so it passes through the '=' split, where no '=' is found and it stays whole. It then matches no entry and ends in the unknown-option message. Since a bare "--" in option position is always a mistake today, giving it a meaning takes nothing away from a command line that works now.

Take the arguments "--" and "-old.DAT" for a program with one plain entry. Under the present lines the parse stops at the first argument with "unknown option '--'", and apply is not called for the file. Under the new lines the first argument only sets optionsEnded, and the second goes to takePlain, which calls apply with the plain entry's index and the single value "-old.DAT". If apply returns an empty string, the loop simply moves on.

The rules for a plain argument have to be the same before and after the marker. They are that the program must have a plain entry, that a second argument is allowed only if the entry Repeats, and that an empty argument is refused. Today they sit inside the branch for arguments that match no option. I don't want a second copy that could drift, so I move them into a local lambda, takePlain, which returns the mistake or an empty string, just as apply does. The ordinary branch then only asks whether the argument looks like an option and otherwise calls takePlain. For arguments without a leading '-' the outcomes and messages are the ones of today.

I considered making "--" another shared OptionWords entry beside kHelp and kVersion, which would let the existing search find it. That would put it into what AllWords returns, and the manual tool feeds that list to ManualOptions, so each page would gain a paragraph for something that is not an option. The header also promises that --help and --version come last in that list. A constant that the parser compares with directly avoids both effects, and no index passed to apply shifts.

The comparison must look at the raw argument before the '=' split. Given "--=x", the split leaves name as "--", so a check on name would quietly accept it as the marker and drop the "x". Comparing args[i] with kEndOfOptions at the top of the loop keeps "--=x" out, and it still ends in "unknown option '--'" as it does now. Only the first "--" is the marker. A second one arrives when optionsEnded is already true and is handed on as a plain argument, which is the only way to name a file called exactly that without a path such as "./--".

A "--" that follows an option needing a value is a different matter. The parser takes the next argument as the value whatever it looks like, and the comment there already gives "--scale --data" as its example. I keep that rule, so "--scale --" sets the scale to "--" and the options do not end. Treating the marker specially there would make one value impossible to write in that form. The comment now says so, because a reader who knows about the marker would otherwise wonder.

Two consequences are visible to users. After the marker, "--help" and "--version" are no longer recognised, so "-- --help" names a file. A program without a plain entry accepts a lone "--" and goes on, but anything after it gives "unexpected argument '%1'". The same message appears for "a.DAT", "--", "b.DAT" when the entry does not repeat, since plainTaken is shared by both sides of the marker. No new message text is needed, so the translation catalogues are unaffected.

ExpandUsage needs a small change as well. It strips the brackets from "[--]", gets the core "--" and looks it up in the table like any option, and its unknown list is meant for options that a form names and the table lacks. A program that wants to write "[--] FILE" in its usage would therefore have the marker counted as such an option. Leaving kEndOfOptions out of the lookup lets the word pass through as written. The forms themselves belong to each program's table, so the usage lines stay as they are until a program chooses to mention the marker.

Tests should pin down a dashed file after the marker, "--help" after it, a second "--", a lone "--", and "--" as an option's value. They should also cover "--=x", a surplus argument on either side of the marker, and an empty argument after it, which is still unexpected. For the usage, a form "[--] FILE" should come back unchanged with an empty unknown list.

@@ -1,8 +1,9 @@
 /*
  * Builds a program's command-line handling from one table of OptionWords. ParseWith walks the
  * arguments and matches each one against the program's own entries plus the shared --help and
- * --version. It hands each option's values, by index, to an apply callback. The same table feeds
- * the usage lines, the --help list and the roff manual text. ExpandUsage fills in value
+ * --version, until an argument "--" ends the options. It hands each option's values, by index, to
+ * an apply callback. The same table feeds the usage lines, the --help list and the roff manual
+ * text. ExpandUsage fills in value
  * placeholders, UsageText and HelpEntry wrap to kHelpWidth terminal columns, and HelpWords splits
  * text into words while keeping quoted runs whole. AnswerCommandLine turns a parse's outcome into
  * printed text and an exit status.
@@ -30,6 +31,10 @@
 constexpr OptionWords kHelp{"--help", nullptr, N_("show this help and end"),
                             "Print the options, the keys and the files of this copy, then exit.", "-h"};
 constexpr OptionWords kVersion{"--version", nullptr, N_("show the version and end"), "Print the version, then exit."};
+
+// Ends the options: what follows is a plain argument even with a leading dash. It is no entry of
+// any table, so AllWords, --help's list and the manual's options do not have it.
+constexpr const char* kEndOfOptions = "--";
 
 // Requires a non-null name; only a plain-argument entry's name lacks the leading dash.
 bool IsOption(const OptionWords& w) { return w.name[0] == '-'; }
@@ -67,8 +72,28 @@
   const std::vector<const OptionWords*> all = AllWords(own);
   // Only the first entry not starting with '-' serves as the plain argument.
   const auto plain = std::find_if(own.begin(), own.end(), [](const OptionWords* w) { return !IsOption(*w); });
-  bool help = false, version = false, plainTaken = false;
+  bool help = false, version = false, plainTaken = false, optionsEnded = false;
+  // Hands arg to the plain entry and returns its mistake, or "" when taken. An argument is
+  // unexpected when the program has no such entry, when an entry that does not repeat was given
+  // already, and when it is empty.
+  const auto takePlain = [&](const std::string& arg) -> std::string {
+    if (plain == own.end() || (plainTaken && !Repeats(**plain)) || arg.empty())
+      return Fill(Tr("unexpected argument '%1'"), {arg});
+    plainTaken = true;
+    return apply(target, std::size_t(plain - own.begin()), {arg});
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // Compared before the split at '=', so that "--=x" stays an unknown option. Only the first
+    // "--" is the marker; a second one is a plain argument.
+    if (!optionsEnded && args[i] == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    // Past the marker a leading '-' means nothing: "-- --help" names a file called "--help".
+    if (optionsEnded) {
+      if (std::string why = takePlain(args[i]); !why.empty()) return Fail(std::move(why));
+      continue;
+    }
     std::string name = args[i], value;
     bool hasValue = false;
     // Only arguments beginning with "--" are split at '='; "--scale=" gives an empty value that
@@ -85,13 +110,10 @@
     });
     if (found == all.end()) {
       // The program's one plain argument (a file, as a file manager passes it).
-      if (plain != own.end() && (!plainTaken || Repeats(**plain)) && !name.empty() && name[0] != '-') {
-        plainTaken = true;
-        if (std::string why = apply(target, std::size_t(plain - own.begin()), {args[i]}); !why.empty())
-          return Fail(std::move(why));
+      if (name.empty() || name[0] != '-') {
+        if (std::string why = takePlain(args[i]); !why.empty()) return Fail(std::move(why));
         continue;
       }
-      if (name.empty() || name[0] != '-') return Fail(Fill(Tr("unexpected argument '%1'"), {args[i]}));
       return Fail(Fill(Tr("unknown option '%1'"), {name}));
     }
     const OptionWords& option = **found;
@@ -101,7 +123,7 @@
     if (count > 0 && !hasValue) {
       if (i + 1 >= args.size()) return Fail(Fill(Tr("option '%1' needs a value"), {name}));
       // The next argument is taken as the value whatever it looks like: "--scale --data" sets the
-      // scale to "--data".
+      // scale to "--data". A "--" in this place is a value as well and does not end the options.
       value = args[++i];
     } else if (count == 0 && hasValue) {
       return Fail(Fill(Tr("option '%1' takes no value"), {name}));
@@ -136,7 +158,8 @@
       const std::size_t open = std::min(word.find_first_not_of('['), word.size());
       const std::size_t close = std::max(word.find_last_not_of(']') + 1, open);
       std::string core = word.substr(open, close - open);
-      if (core.size() > 1 && core[0] == '-') {
+      // The marker "--" is no entry of the table, yet a form may name it: "[--] FILE".
+      if (core.size() > 1 && core[0] == '-' && core != kEndOfOptions) {
         const auto found = std::find_if(words.begin(), words.end(), [&core](const OptionWords* w) {
           return core == w->name || (w->alias && core == w->alias);
         });
